The floor benchmark paints its window only at start and on a key press. If the window is uncovered, or its size changes after the first frame (which can probably happen with --fullscreen), the lost or new area stays unpainted until someone presses a key. The window should get its picture back by itself, in the colour it already had, with as few extra frames as possible, since this program stands for the least work. Key presses must go on alternating black and white. Frames shown for this reason belong in the timing log as ordinary "frame" lines, and each "key" line must still be followed directly by its own frame.

The event loop acts on two event types, SDL_QUIT and SDL_KEYDOWN, and drops everything else that SDL_WaitEvent returns. That includes the window events by which SDL says that the contents need painting again: SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. A size change matters most, because SDL then invalidates the window surface, and the program has to fetch a new one with SDL_GetWindowSurface and fill it. Today that happens only inside show(), and after the first frame only a key press calls show(). With --fullscreen the final size may well arrive after the first frame on some window systems, so the benchmark could sit there with a picture that does not match the window.

Calling show() from a window event as it stands would be wrong, because show() also flips grey between filling the surface and updating the window. After the first frame the window is black, but grey already holds 0xFF, so an expose event would turn the window white. The next key press would then turn it black again, and the alternation would depend on how often the window was covered. I therefore want grey to mean the colour now on display, and I move the flip to the key press. show() then only paints, and calling it twice gives the same picture.

The order of colours for key presses stays the same. The first frame is filled with 0, the first key press flips grey to 0xFF and shows that, and the second goes back to 0. The one difference is a failure inside show(): at present grey does not flip if SDL_GetWindowSurface returns null, whereas now every key press flips it. That seems right to me, since the colour then follows the key presses and not the outcome of a call.

Window events tend to come together, for example a size change followed by an expose. Painting on each of them would cost several full-surface fills, in a program whose point is to do as little as possible. So I wait for one event as before, then drain the queue with SDL_PollEvent and only note in stale that a repaint is due. Once the queue is empty, a single show() answers the whole batch. A key press in the same batch paints the current surface anyway, so it clears stale, and only a window event that comes after it asks for another frame. For a plain expose I could call SDL_UpdateWindowSurface without filling, but that needs a second path beside show() to save one fill on a rare event.

Take a start at 1440 x 1080, one key press, a change of height to 1200, and a second key press. Under the present lines the log reads frame with 1080 rows, key, frame with 1080 rows, then nothing for the size change, then key and frame with 1200 rows. Under the new lines one more frame line with 1200 rows appears before the second key line, filled with 0xFF like the frame before it. The second key press gives 0 in both cases.

The log format does not change, but there can be more frame lines, possibly one soon after the start if the window system sends an expose then. I log these frames because the header comment promises a line for each frame shown, and leaving them out would hide work that was done. Key presses are still painted at once, inside the drain loop, so no repaint can come between a key line and its frame. Whatever reads the log should pair frames with keys by that order and not by counting; I still have to check that it does. The header comment needs to describe the repaint and this order.

A test should push a size change and an expose together and expect exactly one frame line, with the colour unchanged. It should also push an expose followed by a key press and expect one key line, directly followed by one frame line, and no further repaint. A quit event ends the drain loop at once and skips any pending repaint, so closing the window costs no extra frame.

@@ -2,10 +2,13 @@
 // picture. SDL's framebuffer acceleration off, a 1440 x 1080 window (or a
 // full-screen one with --fullscreen), its window surface filled and shown
 // once with SDL_UpdateWindowSurface; then it waits for events until it is
-// closed, and each key press fills the whole surface anew and shows it. No
-// renderer, so no GPU driver. With VORNADELI_TIMING=FILE it writes
-// "key NS" for each key event and "frame NS 1 ROWS" for each frame shown, on
-// the same clock as the game's timing log.
+// closed. Each key press fills the whole surface anew in the other colour and
+// shows it; when the window is uncovered or changes its size, the surface is
+// filled and shown again in the colour it had. No renderer, so no GPU driver.
+// With VORNADELI_TIMING=FILE it writes "key NS" for each key event and
+// "frame NS 1 ROWS" for each frame shown, on the same clock as the game's
+// timing log. The frame that answers a key comes right after the key's line;
+// any other frame is the first one or a repaint.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -38,25 +41,38 @@
         if (n > 0 && ::write(log, line, static_cast<std::size_t>(n)) < 0) log = -1;
     };
 
+    // The colour on display. Only a key press changes it, so that show() can
+    // also bring back a picture that the window has lost.
     Uint8 grey = 0;
     auto show = [&] {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         if (!s) return false;
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, grey, grey, grey));
-        grey = static_cast<Uint8>(grey ^ 0xFF);
         if (SDL_UpdateWindowSurface(window) != 0) return false;
         timing("frame", s->h);
         return true;
     };
     if (!show()) return 1;
 
+    bool running = true;
     SDL_Event e;
-    while (SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) break;
-        if (e.type == SDL_KEYDOWN) {
-            timing("key", -1);
-            show();
-        }
+    while (running && SDL_WaitEvent(&e)) {
+        // Window events come in bunches: take all that wait, then repaint once.
+        bool stale = false;
+        do {
+            if (e.type == SDL_QUIT) {
+                running = false;
+            } else if (e.type == SDL_KEYDOWN) {
+                timing("key", -1);
+                grey = static_cast<Uint8>(grey ^ 0xFF);
+                show();
+                stale = false;
+            } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                stale = true;
+            }
+        } while (running && SDL_PollEvent(&e));
+        if (running && stale) show();
     }
     if (log >= 0) ::close(log);
     SDL_DestroyWindow(window);
